The transfer form's close question is only tested with the answer No, and that test checks just the lines. We also need coverage for Yes, which should leave a pending transfer and move no stock, and a check that No leaves no transfer header.

When an unsaved line is on the transfer form, closing it asks 当前单据还未保存，是否保存？. The existing test answers No and then checks that jxc_dbsp holds no rows. It does not look at jxc_kcdbd, so a header written on the way out would pass unnoticed. Yes is the answer that must not lose the operator's work, and this test does not exercise it.

The form kit documents that Yes saves and closes whatever the save did, so the Yes case belongs in a test of its own that starts from a valid entry. The No test ends with its lines discarded, so extending it would mean opening the form a second time. I scan 6913 to get one box, then script two boxes in order: the close question, and the save's own 单据保存后处于“未审核”状态 question. The Escape that inTransfer sends to a form still open triggers the first one, just as in the No case. I leave Cancel out, because inTransfer expects its Escape to close the form.

With Yes, the single scanned box should end up as header DB24063010001 with status 0 and the line 1|10|50|箱. That number follows from the fixed clock date of 2024-06-30. Since the transfer is only pending, jxc_goodslist must hold no DB rows and warehouse 100001 must still have its 30 units. With No, the count in jxc_dbsp stays 0 as it is checked today, and the count in jxc_kcdbd must now be 0 as well.

The checks read the tables after the form has closed, so they pin what is stored and not what the grid shows. If Yes closed without saving, the header query would return an empty text, and if it audited at once, the status and the stock checks would fail. The comment that opens the test source mentions the close question in general, so I make it name the two answers covered. The program itself does not change.

@@ -3,7 +3,8 @@
 // the scripted print choice, saved and audited at once (in-row 20 / 5 / 100,
 // out-row -20 / -100, a stock row for the receiving warehouse, the batch
 // moved, the product total untouched), the cancel giving every figure back;
-// a barcode scan, the equal-warehouse refusals and the close question.
+// a barcode scan, the equal-warehouse refusals and the close question
+// answered No (nothing kept) and Yes (kept as pending).
 #include "base/clock.h"
 #include "books/login_state.h"
 #include "engine/post_docs.h"
@@ -210,6 +211,26 @@
         boxes.expect("当前单据还未保存，是否保存？", Msg::Answer::No);
     });
     EXPECT_EQ(queryScalar("select count(*) from jxc_dbsp"), "0");
+    EXPECT_EQ(queryScalar("select count(*) from jxc_kcdbd"), "0");
+}
+
+TEST_F(TransferFormTest, ClosingWithYesKeepsTheTransferAsPending)
+{
+    signIn();
+    inTransfer([&](TF_Kcdb *f) {
+        f->tSptm->setText("6913");
+        QTest::keyClick(f->tSptm, Qt::Key_Return);
+        ASSERT_EQ(f->qDbsp.recordCount(), 1);
+        // The Escape in inTransfer raises the close question; its Yes runs the save, which asks
+        // its own question.
+        boxes.expect("当前单据还未保存，是否保存？", Msg::Answer::Yes);
+        boxes.expect("单据保存后处于“未审核”状态", Msg::Answer::Yes);
+    });
+    EXPECT_EQ(rows("select gl_djh,db_status from jxc_kcdbd"), "DB24063010001|0");
+    EXPECT_EQ(rows("select db_sl,db_zsl,db_dj,dw_name from jxc_dbsp"), "1|10|50|箱");
+    // Pending only: nothing is posted and the sending warehouse keeps its 30.
+    EXPECT_EQ(queryScalar("select count(*) from jxc_goodslist where gl_djh like 'DB%'"), "0");
+    EXPECT_EQ(rows("select kc_sl from jxc_kcsp where g_sn='10010003' and ck_sn='100001'"), "30");
 }
 
 // The operator is moved at another workstation to a role without the
